run_engine_alone spells out the same steps several times over. The lookup of a side's CPU seconds, the silencing and restoring of stdout and stderr, the name column, the three figures and the busiest-thread lines are each written twice or steered by a pointer comparison, so a change to one copy can easily miss the other. The saved copies of the two output descriptors are also left open after each row. Please have each of these steps stated once, and release the saved descriptors. The printed table must stay exactly the same, character for character.

I start with what is repeated. `figures` asks `u.cpu` for a side's seconds with a `count` followed by an `at`, once for `Side::Engine` and once for `Side::FarEnd`. The two expressions differ only in the side and in the divisor that follows. The rule that a side without an entry counts as 0 seconds is therefore written twice, and each copy names its side twice.

The output switching is the next pair. Before `zelk_vpn_init`, the code flushes stdout, duplicates descriptors 1 and 2 into `saved` and `saved_err`, and reopens both streams on `/dev/null`. It needs two more variables and two void casts only to quiet the unused results of `freopen`. After `zelk_vpn_cleanup` it flushes both streams and calls `dup2` twice. These two halves belong together, but they stand far apart, and every line in them except the first flush has a twin for the other stream.

There is a small real leak in that pair as well. `dup2(saved, 1)` makes descriptor 1 refer to the old output again, but `saved` itself stays open, and so does `saved_err`. Each row therefore leaves two descriptors behind. The bench is short-lived, so this does little harm, but once restoring is written in one place, closing the copy there is a single line.

The printing repeats itself too. The name column `%-46s` appears in the "did not start" line, in the "failed" line and in the normal row, so the column width has three places in the rows, besides the heading, that must agree. The normal row then writes the group `%8.0f %9.2f %9.2f` twice in one format string and passes six fields to it. The busiest-thread lines run over `{&up, &down}` and recover the direction by comparing `usage` with `&up`, which is an indirect way to choose between two labels.

My approach is to give each repeated step a small helper in the anonymous namespace. `cpu_seconds` does the lookup with one `find`. `print_figures` prints one direction's three columns, and `print_busiest` takes the label and the `Usage` directly. `Quieted` holds one stream, its descriptor and the saved copy. The function then says what it does for each direction and each stream, and the details live in one place each.

For `Quieted` I consider restoring in a destructor, but that does not suit this function. The row is printed in the same scope as `up`, `down` and `fault`, so the streams have to come back before that scope ends. A destructor would force an inner block or an optional wrapper around the object. An explicit `restore()` at the point where the `dup2` calls stand now is plainer, and it keeps the moment of the switch visible.

I pass the descriptor to `Quieted` instead of asking `fileno` for it. If `freopen` ever fails, the stream may no longer have a valid descriptor, while the present code always restores to the literal 1 and 2. Passing `STDOUT_FILENO` and `STDERR_FILENO` keeps that behaviour. `unistd.h`, which declares `dup`, also supplies these constants and `close`, so no new include is needed.

The order of operations shifts slightly, and I check that it does not matter. Today both descriptors are duplicated before either stream is reopened. With one object per stream, stdout is saved and reopened first, and then stderr. Reopening stdout does not touch descriptor 2, so the copy of stderr is still taken from the real one. stderr also gets a flush before it is reopened, which it does not have now. That flush only pushes out what is already meant for the real stderr. On the way back, each stream is still flushed into `/dev/null` before its descriptor is restored, so no engine output reaches the table.

For the lookup and the columns, take a `Usage` with `seconds` 2, an entry of 3.0 for `Side::Engine` and none for `Side::FarEnd`, over 1 GiB. The present expressions give `mib_s` 512, `engine_s_gib` 3 and `far_busy` 0. With `cpu_seconds`, the engine lookup finds 3.0 and the far-end lookup reaches the end of the map and returns 0, so the three values are the same. They print as 512, 3.00 and 0.00 in the same widths. The two spaces between the groups come from one separate space plus the space that starts `print_figures`.

For the other lines, take the row named "engine alone, plain VLESS" when the engine does not start. Today one format pads the name to 46 characters and appends " (did not start)". With the name printed once before the checks, the same padding is followed by the same text, so the line is identical. A busiest entry with `share` 0.5 and `waiting` 0.25 still ends in `50%+25%`, after the label "up  " with its two padding spaces, because `print_busiest` keeps the format and the limit of three threads.

Printing the name before the branches is safe because all three outcomes begin with it. Both early exits end their line with a newline before `continue`, and the normal row still ends with its own after the optional note about missing bytes. `failed` is set in the same branch as before, so the exit status does not change. The declaration of `run_engine_alone`, which the TUN bench calls with its `mib` option, is untouched.

A check should pin down the text of the table, since that is what must not move. The useful cases are a normal row, a row with bytes missing on the way down, a row that did not start and a failed one, compared with fixed measurements because real figures vary from run to run. It should also confirm that the engine's own output stays out of the table, and that the number of open descriptors is the same before `Quieted` is built and after `restore()`.

@@ -72,14 +72,56 @@
     double mib_s = 0, engine_s_gib = 0, far_busy = 0;
 };
 
+// What one side spent on a CPU; 0 when none of its threads ran.
+double cpu_seconds(const Usage& u, Side side) {
+    const auto it = u.cpu.find(side);
+    return it == u.cpu.end() ? 0 : it->second;
+}
+
 Figures figures(const Usage& u, uint64_t bytes) {
     const double gib = static_cast<double>(bytes) / (1 << 30);
     Figures f;
     f.mib_s = static_cast<double>(bytes) / (1 << 20) / u.seconds;
-    f.engine_s_gib = (u.cpu.count(Side::Engine) ? u.cpu.at(Side::Engine) : 0) / gib;
-    f.far_busy = (u.cpu.count(Side::FarEnd) ? u.cpu.at(Side::FarEnd) : 0) / u.seconds;
+    f.engine_s_gib = cpu_seconds(u, Side::Engine) / gib;
+    f.far_busy = cpu_seconds(u, Side::FarEnd) / u.seconds;
     return f;
 }
+
+// One direction's three columns of a row.
+void print_figures(const Figures& f) {
+    std::printf(" %8.0f %9.2f %9.2f", f.mib_s, f.engine_s_gib, f.far_busy);
+}
+
+// The line below a row that names one direction's busiest threads, three at most.
+void print_busiest(const char* direction, const Usage& usage) {
+    std::printf("    %s busiest:", direction);
+    for (size_t i = 0; i < std::min<size_t>(3, usage.busiest.size()); ++i) {
+        const auto& b = usage.busiest[i];
+        std::printf(" %s (%s) %.0f%%+%.0f%%", b.name.c_str(), side_name(b.side), 100 * b.share, 100 * b.waiting);
+    }
+    std::printf("\n");
+}
+
+// One of the process's output streams, sent to /dev/null until restore() brings it back.
+class Quieted {
+public:
+    Quieted(std::FILE* stream, int fd) : stream_(stream), fd_(fd) {
+        std::fflush(stream_);
+        saved_ = dup(fd_);
+        std::FILE* quiet = std::freopen("/dev/null", "w", stream_);
+        (void)quiet;
+    }
+    void restore() {
+        std::fflush(stream_);
+        dup2(saved_, fd_);
+        close(saved_);
+    }
+
+private:
+    std::FILE* stream_;
+    int fd_;
+    int saved_ = -1;
+};
 
 template <class F>
 Usage measure(const ThreadCensus& census, F run) {
@@ -129,12 +171,7 @@
                 reader.detach();
             },
             tls ? dir.path() / "cert.pem" : std::filesystem::path{}, tls ? dir.path() / "key.pem" : std::filesystem::path{});
-        std::fflush(stdout);
-        const int saved = dup(1), saved_err = dup(2);
-        std::FILE* quiet = std::freopen("/dev/null", "w", stdout);
-        std::FILE* quiet_err = std::freopen("/dev/null", "w", stderr);
-        (void)quiet;
-        (void)quiet_err;
+        Quieted quiet_out(stdout, STDOUT_FILENO), quiet_err(stderr, STDERR_FILENO);
         const bool initialized = zelk_vpn_init(config(server.port(), tls).c_str()) == 0;
         // The runtime's workers are the threads the first init starts.
         if (census.engine.empty()) {
@@ -209,37 +246,30 @@
         }
         zelk_vpn_stop();
         zelk_vpn_cleanup();
-        std::fflush(stdout);
-        std::fflush(stderr);
-        dup2(saved, 1);
-        dup2(saved_err, 2);
+        quiet_out.restore();
+        quiet_err.restore();
         const std::string name = tls ? "engine alone, VLESS over TLS 1.3 (" + server.cipher() + ")"
                                      : "engine alone, plain VLESS";
+        std::printf("%-46s", name.c_str());
         if (!started) {
-            std::printf("%-46s (did not start)\n", name.c_str());
+            std::printf(" (did not start)\n");
             continue;
         }
         if (!fault.empty()) {
-            std::printf("%-46s (failed: %s)\n", name.c_str(), fault.c_str());
+            std::printf(" (failed: %s)\n", fault.c_str());
             failed = true;
             continue;
         }
-        const Figures u = figures(up, total), d = figures(down, taken);
-        std::printf("%-46s %8.0f %9.2f %9.2f  %8.0f %9.2f %9.2f", name.c_str(), u.mib_s, u.engine_s_gib, u.far_busy, d.mib_s,
-                    d.engine_s_gib, d.far_busy);
+        print_figures(figures(up, total));
+        std::printf(" ");
+        print_figures(figures(down, taken));
         if (taken < total) {
             std::printf("  (down: %llu of %llu bytes reached the adapter)", static_cast<unsigned long long>(taken.load()),
                         static_cast<unsigned long long>(total));
         }
         std::printf("\n");
-        for (const Usage* usage : {&up, &down}) {
-            std::printf("    %s busiest:", usage == &up ? "up  " : "down");
-            for (size_t i = 0; i < std::min<size_t>(3, usage->busiest.size()); ++i) {
-                const auto& b = usage->busiest[i];
-                std::printf(" %s (%s) %.0f%%+%.0f%%", b.name.c_str(), side_name(b.side), 100 * b.share, 100 * b.waiting);
-            }
-            std::printf("\n");
-        }
+        print_busiest("up  ", up);
+        print_busiest("down", down);
     }
     std::fflush(stdout);
     return failed ? 1 : 0;
